The netlist editor tests check output control lines only for the default launch. In batch mode ngspice has no window, so its plot command must come out as a comment, yet no test would notice if it stayed live or if batch launch disturbed other lines. Cover batch launch for ngspice, LTSPICE and an unknown simulator number, with each analysis item and with none selected.

OutputControlLines takes a fifth argument, batchLaunch, which defaults to false. The LTSPICE and unknown-simulator checks in the template loop stop at the temperature, so they exercise only the default. The header states what the argument is for: ngspice started in batch mode has no window to plot in, its plot command is an error there, and the template's plot line is then written as a comment. A regression in that rule would put a failing command into the script, and these checks would still pass. This is a test file with no hot path worth tuning, so the useful step is to close that gap in coverage.

For ngspice I compare two results of the same function, one with the default launch and one with batchLaunch set to true, instead of spelling out a second complete script. The default block then serves as the reference, and the test says directly what batch launch may change: the line that reads "plot V(1)" and no other. Both blocks must have the same number of lines, which I assert before indexing so that a shorter batch block fails cleanly and is not read past its end.

The header promises a comment but does not give its wording. I therefore require that the batch line starts with an asterisk and still contains "plot V(1)", and I leave spacing or a trailing remark open. With the default launch the reference line is "plot V(1)". If the batch block held "plot V(1)" at that position, the asterisk check would fail, while "*plot V(1)" or "* plot V(1)" would pass. I also count the plot lines found in the reference and expect exactly one. Without that count, a template that lost its plot command would make the comparison pass without checking the comment at all.

The loop covers naDC, naAC, naTran and -1, because the analysis lines come before the script and their number varies. Finding the plot line by its text avoids an index that would be right for the three analyses but not for -1. The file name and temperature are the same in both calls, so the launch argument is the only difference between them.

LTSPICE and an unknown simulator number belong in the existing loop, where the expected blocks are already at hand. LTSPICE gets a save block, which has no plot command to disable, so batch launch must give the same lines as before; for naTran with "x.cir" the default result has nine lines, and batch launch gives no reason for another count. The number -1 yields no lines by default and must yield none in batch mode either. I leave WinSPICE in batch mode out, because the header gives its reason for ngspice alone and I do not want to pin down a behaviour that it does not state. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -87,6 +87,10 @@
         EXPECT_EQ(OutputControlLines(nsLTSPICE, analysisItems[a], "/work/nets/amp.cir", 25.0),
                   Join({head, analyses[a], save}));
         EXPECT_TRUE(OutputControlLines(-1, analysisItems[a], "/work/nets/amp.cir", 25.0).empty());
+        // A batch launch changes neither: the .save block has no plot command to disable.
+        EXPECT_EQ(OutputControlLines(nsLTSPICE, analysisItems[a], "/work/nets/amp.cir", 25.0, true),
+                  Join({head, analyses[a], save}));
+        EXPECT_TRUE(OutputControlLines(-1, analysisItems[a], "/work/nets/amp.cir", 25.0, true).empty());
     }
     // Two head lines, three transient lines and four save lines make nine.
     EXPECT_EQ(OutputControlLines(nsLTSPICE, naTran, "x.cir", 25.0).size(), 9u);
@@ -116,6 +120,31 @@
         const Lines l = OutputControlLines(nsNgspice, naTran, c.file, c.temperature);
         EXPECT_EQ(l[1], c.temp);
         EXPECT_EQ(l[13], c.print);
+    }
+}
+
+// Ngspice started in batch mode has no window to plot in, so its block carries the plot command as
+// a comment. Every other line is the one of the default launch; the exact wording of the comment
+// is left open.
+TEST_F(NetlistEditorTest, BatchLaunchCommentsOutTheNgspicePlotLine) {
+    const std::string plot = "plot V(1)";
+    for (int item : {naDC, naAC, naTran, -1}) {
+        SCOPED_TRACE(item);
+        const Lines usual = OutputControlLines(nsNgspice, item, "amp.cir", 25.0);
+        const Lines batch = OutputControlLines(nsNgspice, item, "amp.cir", 25.0, true);
+        ASSERT_EQ(batch.size(), usual.size());
+        int plotLines = 0;
+        for (std::size_t i = 0; i < usual.size(); ++i) {
+            if (usual[i] != plot) {
+                EXPECT_EQ(batch[i], usual[i]);
+                continue;
+            }
+            ++plotLines;
+            EXPECT_EQ(batch[i].find('*'), 0u) << batch[i];
+            EXPECT_NE(batch[i].find(plot), std::string::npos) << batch[i];
+        }
+        // Without a plot line in the usual block the comment would go unchecked.
+        EXPECT_EQ(plotLines, 1);
     }
 }
 
